The layout tests only use windows whose left and right safe margins are equal, so a layout that mixes up the two sides would still pass. Cover a phone with its notch on one side, held either way round, and make failures say which way it was held.

The four windows in kShapes are either free of side margins or have the same margin on both sides: 88 and 88 for 19.5:9, 96 and 96 for 21:9. If placement swapped the left and right margins, or used the left one for both sides, every rectangle would come out the same and no check would notice. A phone with a notch on one side reports exactly the uneven margins that are missing here, and turning the phone round moves the margin to the other side.

I add a 20:9 window of 2400 by 1080 with a left margin of 80 and none on the right. Two hand-written rows would also work, but the second could drift from the first. I prefer to derive the turned shape from the listed one, so any later row with uneven sides gets both directions. Only left and right change places. The top and bottom margins stay, because the screen is still landscape with its bottom edge at the bottom.

EveryShape builds its list first and then runs the same loop body over it. For 19.5:9 the margins 88 and 88 are equal, so it is checked once, as now. For the new row, 80 and 0 differ, so ForWindow gets left 80 and right 0 first, then left 0 and right 80. The name has to become a std::string, because the turned shape adds ", turned round" to it and SCOPED_TRACE prints that name when a check fails.

The new cases should hold with the present layout. The canvas is scaled to fit the 1280x720 design inside the safe area, so the scale here is probably 1080 / 720 = 1.5. The 2320 points of safe width then give about 1547 canvas units, more than the design needs. Each screen now runs in six windows instead of four, which costs some measuring but no extra game frames in this loop.

@@ -28,16 +28,23 @@
 
 // Phones with their notch and rounded corners (margins in points), a monitor, a tablet.
 struct Shape {
-    const char* name;
+    std::string name;
     float width, height;
     engine::SafeInsets safe;
 };
 const Shape kShapes[] = {
     {"16:9", 1920, 1080, {}},
     {"19.5:9", 2340, 1080, {88, 0, 88, 0}},
+    {"20:9, notch on one side", 2400, 1080, {80, 0, 0, 0}},
     {"21:9", 2520, 1080, {96, 0, 96, 24}},
     {"4:3", 2048, 1536, {}},
 };
+
+// The same phone held the other way round: its side margins change places, while the
+// top and bottom ones stay where they are.
+Shape TurnedRound(const Shape& s) {
+    return {s.name + ", turned round", s.width, s.height, {s.safe.right, s.safe.top, s.safe.left, s.safe.bottom}};
+}
 
 bool Overlap(const engine::UiRect& a, const engine::UiRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -182,7 +189,13 @@
         CheckTexts(drawn);
     }
     void EveryShape(const std::string& screen) {
+        // A phone with uneven side margins is checked both ways round.
+        std::vector<Shape> shapes;
         for (const Shape& shape : kShapes) {
+            shapes.push_back(shape);
+            if (shape.safe.left != shape.safe.right) shapes.push_back(TurnedRound(shape));
+        }
+        for (const Shape& shape : shapes) {
             SCOPED_TRACE(shape.name);
             frame = engine::CanvasFrame::ForWindow(shape.width, shape.height, shape.safe);
             banner.reset();
